Some editors save a plain text file as UTF-16. A person who mends the preference file that way gets the whole file refused, although it plainly says the same as before. A UTF-16 file of either byte order that starts with its byte-order mark should read with the same values, and report problems on the same lines, as the same text saved in UTF-8. If such a file has an odd number of bytes, or holds nothing but the mark, it should still be refused, with a message that says so. The size limit keeps counting the bytes of the file.

The header promises that a file a person has edited reads as what it plainly says, and it lists a byte-order mark among the things taken in stride. `parsePreferences` keeps that promise for one mark only. It strips `kByteOrderMark`, the three bytes 0xef 0xbb 0xbf of UTF-8, and then cuts whatever is left at each '\n' byte. Nothing handles the two UTF-16 marks, 0xff 0xfe for little-endian and 0xfe 0xff for big-endian.

Take a little-endian file that holds the single line `level=7` and a newline, which is 18 bytes including the mark. Today the mark stays in the text and the first line is cut at byte 16, in front of the '\n' byte. That line starts with 0xff 0xfe and has a zero byte after each letter. `isPrintable` accepts only 0x20 to 0x7e, and keys must be printable ASCII, so the line cannot yield the key `level`. The file is refused with a problem on line 1, and the person sees a message full of escaped bytes about a file that looks right in the editor.

The conversion has to happen before the text is cut into lines, not inside the line reader. In UTF-16 the byte 0x0a is not always a newline: U+010A contains it as its low byte. Cutting raw bytes would split a comment holding that character in two, and would leave each little-endian line after the first starting with the zero half of the newline before it. Once the whole text is UTF-8, the loop and the line numbers need no change.

I could drop the zero bytes or turn each non-ASCII character into a '?', since keys and values are ASCII anyway. That would be wrong for keys: '?' is printable, so a misspelt key with an accented letter would turn into a valid key that nobody wrote. Full UTF-8 avoids this. U+00E9 becomes 0xc3 0xa9, the bytes a UTF-8 editor would have written, so a stray accent meets the same checks and gives the same message in both encodings.

Characters above U+FFFF arrive as two units, a high surrogate followed by a low one, and the conversion joins them. The units 0xd834 and 0xdd1e give 0x1d11e, which `appendUtf8` writes as four bytes. A person may well put such a character in a comment, so it should not make the file unreadable.

A surrogate without its partner is damaged text, and I have to choose between refusing the file and carrying on. I replace it with U+FFFD. In a comment that does no harm, because comments are free text. In a key or a value, the replacement's bytes lie outside the printable range, so the entry is refused on its own line. That is more useful than a complaint about the file as a whole.

An odd byte count is different, because the last unit has lost half its bytes and the file has probably been cut short. Reading what remains could take `level=7` from a file that was going to say `level=75`. `wholeFileProblem` therefore refuses it, and since that check runs before any line is read, the problem keeps line 0, which stands for the file as a whole. The order of the checks matters here. The header says that a reader needs no more than `kLargestPreferenceFile` bytes and one over, and 1048577 is an odd number. If the odd-size check came first, a UTF-16 file that is too large could be called cut off, so the size check stays ahead of it.

A file that holds only a UTF-16 mark is refused today, because its two bytes form a line that is no entry. After conversion it would be an empty text, the loop would not run, and the result would be a successful read with no values. I do not want this feature to make a file without any content acceptable, so `wholeFileProblem` treats it like a file of zero bytes and says that the file is empty. A UTF-8 mark on its own already reads as an empty set of values, and I leave that as it is.

Ownership needs care. `text` is a `std::string_view`, and after the conversion it has to point into a string that lives as long as the loop does. So `converted` is declared in `parsePreferences` itself, outside the branch that fills it. The values and the message are owned strings, so nothing in the returned result refers to `converted` once the function returns.

The two kinds of mark are handled in an `if` and an `else if`, so the text loses one mark at most, as today. If a UTF-16 file contains U+FEFF again after its mark, that character stays in the text and is judged as part of the first line. The conversion also runs only when `wholeFileProblem` has found nothing, so an oversized file is not converted just to be thrown away. The limit applies to the bytes passed in, so a UTF-16 file has room for about half as many ASCII characters, which is still far more than the few hundred bytes of a real store.

I recognise UTF-16 by its mark and do not guess it from zero bytes. A file without a mark goes through exactly the path it takes now. A UTF-32 little-endian file also starts with 0xff 0xfe, but its next two bytes are zero. They decode to a NUL character at the start of line 1, which is neither a blank nor a '#', so the file is still refused.

Tests should pin down that `level=7` reads as 7 in both byte orders, with CRLF line ends and without a final newline. A comment with U+010A and one with a surrogate pair should pass, and a bad value on line 3 should be reported on line 3. An odd byte count and a mark alone should each give line 0 and their message. The store writes what `formatPreferences` returns, so the next save turns the file back into plain ASCII; the saving side needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns preference text into a map of keys to numbers and back. Parsing checks the text as a
- * whole, then cuts it into lines, and each line goes either to the comment check or to the entry
- * reader that fills the map. The helpers report a problem as a message, empty when there is none.
- * The first problem ends the reading and empties the map, so a caller gets all the values or none.
+ * whole, turns UTF-16 into UTF-8, then cuts the text into lines, and each line goes either to the
+ * comment check or to the entry reader that fills the map. The helpers report a problem as a
+ * message, empty when there is none. The first problem ends the reading and empties the map, so a
+ * caller gets all the values or none.
  */
 #include "platform/store/preference_file.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kHeader = "# spotdiff preferences 1";
 constexpr std::string_view kHeaderStart = "# spotdiff preferences ";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+constexpr char32_t kReplacementCharacter = 0xfffd;
 constexpr size_t kLongestQuote = 40;
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
@@ -26,6 +30,58 @@
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the mark tells: UTF-16 without one is read as it stands, and refused line by line.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    // The lead byte takes the highest bits, each following byte the next six.
+    auto lead = [&](char32_t marker, int shift) { text += static_cast<char>(marker | (character >> shift)); };
+    auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) {
+        lead(0, 0);
+    } else if (character < 0x800) {
+        lead(0xc0, 6);
+        follow(0);
+    } else if (character < 0x10000) {
+        lead(0xe0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xf0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Returns UTF-16 text as UTF-8, without its mark. A surrogate that lacks its partner becomes the
+// replacement character, which does no harm in a comment and is refused in an entry.
+std::string utf8FromUtf16(std::string_view text) {
+    size_t highByte = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte));
+    };
+    std::string converted;
+    for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (isHighSurrogate(character) && isLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
 }
 
 // Reads a 32-bit decimal integer that fills all of `text`, or says what is wrong with it.
@@ -77,10 +133,15 @@
 }
 
 std::string wholeFileProblem(std::string_view text) {
-    if (text.empty()) return "the file is empty";
+    if (text.empty() || text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark) {
+        return "the file is empty";
+    }
     if (text.size() > kLargestPreferenceFile) {
         return "the file is larger than " + std::to_string(kLargestPreferenceFile) + " bytes";
     }
+    // Must come after the size check: a reader that stops one byte over the limit leaves an odd
+    // number of bytes.
+    if (isUtf16(text) && text.size() % 2 != 0) return "the file is UTF-16 text cut off inside a character";
     return {};
 }
 
@@ -103,7 +164,13 @@
 ParsedPreferences parsePreferences(std::string_view text) {
     ParsedPreferences parsed;
     parsed.problem.message = wholeFileProblem(text);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // declared out here because the loop reads views into it
+    if (parsed.ok() && isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (int lineNumber = 1; !text.empty() && parsed.ok(); ++lineNumber) {
         size_t newline = std::min(text.find('\n'), text.size());
         std::string problem = readLine(text.substr(0, newline), parsed.values);
